The lexical case conversion step always describes itself as "Perform lexical case conversion.", whatever modes its word classes have. Two steps that treat nouns or determiners in opposite ways look identical, so a user has to open each one to tell them apart.

The description should continue after that sentence by naming the word classes that are not capitalised, grouped by whether they become upper case, become lower case or stay unchanged. A step whose classes are all capitalised keeps today's text. The conversion itself, the stored parameters and their defaults must not change.

`userDescription2` returns one fixed localized sentence and reads no parameter at all. The action's behaviour, however, is decided by seventeen modes, one per row of `kModeKeys`, and `prepareForExecution` copies each of them from the dictionary into `m_modes`. The description therefore leaves out exactly what distinguishes one step of this kind from another. The role this method fills is to say in words what the step will do, and for this action the fixed sentence says very little.

The meaning of the modes is settled by the conversion that receives the snapshot: 0 capitalises, 1 leaves the word, 2 makes it upper case, 3 makes it lower case, and any other value leaves the word. The defaults put 0 under every mode key. That makes 0 the natural case to leave unsaid: a step with default modes keeps the plain sentence, and the description grows only where the user has chosen something else. It also means that anything comparing the text of a fresh step still gets the same string.

The sentence needs a readable name for each class, and the code has none today, only keys such as `verbsContractionsMode`. I don't want to derive words from the keys, because the result would be poor English and could not be translated. A second table of names beside the first would work, but the two would have to be kept in step by hand. `kModeKeys` already serves the defaults, the number keys and the snapshot, so a label as a third element of each row is the right home: a new class then cannot be entered with its key and field while its name is forgotten in another table.

A pair cannot hold three elements, so the rows become `std::tuple`, which needs its own include. The three loops that unpack a row have to bind a third name, and their bodies stay as they are: the defaults still insert `qint64(0)`, `numberKeys` still appends the key, and the snapshot still writes `int(dicIntValue(key, parameters))` into the field. The key strings and the row order are untouched, so stored presets read as before. The comment at the top that lists what the table drives has to mention the description as well.

The phrases go into a small table of their own, `kModePhrases`, which pairs modes 2, 3 and 1 with "Upper case: %@.", "Lower case: %@." and "Unchanged: %@.". Its order is the order in the text: the two active conversions come first and the untouched classes last. `std::pair` fits here, so `<utility>` remains in use. `ActionStrings::format` fills the "%@", so a translation can place the list wherever its grammar wants it. Phrases and labels both go through `ActionStrings::localized`, like the existing sentence. Its lookup uses the English text as the key, so I expect a language without the new entries to show these parts in English; whether the translation files need entries still has to be checked.

Reading `m_modes` in the description would be tempting, but it would be wrong. That snapshot is filled in `prepareForExecution`, so before the first execution it holds only its initial zeros, and after a later parameter change it is stale. The description has to follow the dictionary as it stands now, so I read `dic()` with the same `dicIntValue` call and the same conversion to `int` as the preparation. Both then see the same number for the same stored value.

Values outside 0 to 3 need care. If I compared the stored number directly with the modes of the phrases, a 9 would match none of them, and the class would look capitalised although the conversion leaves its words alone. I therefore treat anything below 0 or above 3 as 1 for the description, which puts the class under "Unchanged". A value that is not an integer is different: `dicIntValue` answers 0 for it, so the class is not listed. The base reports such a value as a parameter problem, and the user-facing text probably appends that message after this description, so the damage is still told.

Take a step with `nounsMode` 2, `verbsMode` 2, `determinersMode` 3, `numbersMode` 1 and the other modes at 0. Today its description is "Perform lexical case conversion." With the new code, and without a translation, it is "Perform lexical case conversion. Upper case: nouns, verbs. Lower case: determiners. Unchanged: numbers." A step where only `adverbsMode` is set, to 9, shows the same bare sentence today and then reads "Perform lexical case conversion. Unchanged: adverbs."

I leave the forced words out of the text. They are free text of any length, whereas the class names come from a fixed list, so the description stays bounded even when every class has a mode other than 0. The cost of the work is small too: three passes over seventeen rows whenever the interface asks for the text, and nothing extra while names are converted.

One thing to check outside this code is when the main window reads the text again. If the base class does not announce the description together with a changed mode key, a row could show the old wording until its next redraw. That would be a question of notification in the base; the value returned here is correct whenever it is asked for.

Tests should pin the unchanged sentence for default parameters, and the mixed example above, including the order of groups and of classes within a group. A further case should set a mode to 9 and expect the class under "Unchanged", and another should change a mode after an execution and expect the description to follow the dictionary. The existing checks on defaults and on the snapshot should pass as they are, which shows that the wider rows have not shifted any key or field.

@@ -2,7 +2,8 @@
  * Connects the lexical case conversion to the action framework. Before each execution, the mode
  * keys and the forced words are read from the base's dictionary into a `Modes` snapshot. Each
  * fragment is then converted with that snapshot and a tagger, which is the shared English one
- * unless another was set. One table of keys drives the defaults, the number keys and the snapshot.
+ * unless another was set. One table of keys drives the defaults, the number keys, the snapshot and
+ * the description, which names the word classes that are not capitalised.
  */
 #include "actions/modern/LexicalCaseConversionAction.h"
 
@@ -10,6 +11,7 @@
 #include "actions/modern/ModernAction.h"
 #include "actions/modern/TaggerLinguisticProcessingHelper.h"
 
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,25 +22,32 @@
 
 const QString kForceWords = u"forceWords"_s;
 
-// Each mode key with the field of the snapshot it fills.
-const std::pair<QString, int LexicalCase::Modes::*> kModeKeys[] = {
-    {u"firstWordMode"_s, &LexicalCase::Modes::firstWord},
-    {u"nounsMode"_s, &LexicalCase::Modes::nouns},
-    {u"properNounsMode"_s, &LexicalCase::Modes::properNouns},
-    {u"verbsMode"_s, &LexicalCase::Modes::verbs},
-    {u"verbsContractionsMode"_s, &LexicalCase::Modes::verbsContractions},
-    {u"adverbsMode"_s, &LexicalCase::Modes::adverbs},
-    {u"adjectivesMode"_s, &LexicalCase::Modes::adjectives},
-    {u"pronounsMode"_s, &LexicalCase::Modes::pronouns},
-    {u"prepositionsMode"_s, &LexicalCase::Modes::prepositions},
-    {u"otherWordsMode"_s, &LexicalCase::Modes::otherWords},
-    {u"conjunctionsMode"_s, &LexicalCase::Modes::conjunctions},
-    {u"particlesMode"_s, &LexicalCase::Modes::particles},
-    {u"determinersMode"_s, &LexicalCase::Modes::determiners},
-    {u"numbersMode"_s, &LexicalCase::Modes::numbers},
-    {u"idiomsMode"_s, &LexicalCase::Modes::idioms},
-    {u"interjectionsMode"_s, &LexicalCase::Modes::interjections},
-    {u"classifiersMode"_s, &LexicalCase::Modes::classifiers},
+// The description's phrase for each mode, in the order shown. Mode 0, the default, has none.
+const std::pair<int, const char*> kModePhrases[] = {
+    {2, "Upper case: %@."},
+    {3, "Lower case: %@."},
+    {1, "Unchanged: %@."},
+};
+
+// Each mode key with the field of the snapshot it fills and its name in the description.
+const std::tuple<QString, int LexicalCase::Modes::*, const char*> kModeKeys[] = {
+    {u"firstWordMode"_s, &LexicalCase::Modes::firstWord, "first word"},
+    {u"nounsMode"_s, &LexicalCase::Modes::nouns, "nouns"},
+    {u"properNounsMode"_s, &LexicalCase::Modes::properNouns, "proper nouns"},
+    {u"verbsMode"_s, &LexicalCase::Modes::verbs, "verbs"},
+    {u"verbsContractionsMode"_s, &LexicalCase::Modes::verbsContractions, "verb contractions"},
+    {u"adverbsMode"_s, &LexicalCase::Modes::adverbs, "adverbs"},
+    {u"adjectivesMode"_s, &LexicalCase::Modes::adjectives, "adjectives"},
+    {u"pronounsMode"_s, &LexicalCase::Modes::pronouns, "pronouns"},
+    {u"prepositionsMode"_s, &LexicalCase::Modes::prepositions, "prepositions"},
+    {u"otherWordsMode"_s, &LexicalCase::Modes::otherWords, "other words"},
+    {u"conjunctionsMode"_s, &LexicalCase::Modes::conjunctions, "conjunctions"},
+    {u"particlesMode"_s, &LexicalCase::Modes::particles, "particles"},
+    {u"determinersMode"_s, &LexicalCase::Modes::determiners, "determiners"},
+    {u"numbersMode"_s, &LexicalCase::Modes::numbers, "numbers"},
+    {u"idiomsMode"_s, &LexicalCase::Modes::idioms, "idioms"},
+    {u"interjectionsMode"_s, &LexicalCase::Modes::interjections, "interjections"},
+    {u"classifiersMode"_s, &LexicalCase::Modes::classifiers, "classifiers"},
 };
 
 } // namespace
@@ -56,7 +65,7 @@
 {
     // No "active" key: like the other dictionary-backed action, a new one starts inactive.
     QVariantMap defaults;
-    for (const auto& [key, field] : kModeKeys)
+    for (const auto& [key, field, label] : kModeKeys)
         defaults.insert(key, qint64(0));
     defaults.insert(kForceWords, QString());
     // Mode 1 converts only the part before the last ".", so by default the extension keeps its
@@ -74,21 +83,35 @@
 QStringList LexicalCaseConversionAction::numberKeys() const
 {
     QStringList keys;
-    for (const auto& [key, field] : kModeKeys)
+    for (const auto& [key, field, label] : kModeKeys)
         keys.append(key);
     return keys;
 }
 
 QString LexicalCaseConversionAction::userDescription2()
 {
-    return ActionStrings::localized("Perform lexical case conversion.");
+    QStringList sentences{ActionStrings::localized("Perform lexical case conversion.")};
+    // Read from the dictionary, for the snapshot is only as new as the last execution.
+    const QVariantMap& parameters = dic();
+    for (const auto& [phraseMode, phrase] : kModePhrases) {
+        QStringList classes;
+        for (const auto& [key, field, label] : kModeKeys) {
+            const int mode = int(dicIntValue(key, parameters));
+            // A value that is no mode leaves the word, as mode 1 does.
+            if ((mode < 0 || mode > 3 ? 1 : mode) == phraseMode)
+                classes.append(ActionStrings::localized(label));
+        }
+        if (!classes.isEmpty())
+            sentences.append(ActionStrings::format(ActionStrings::localized(phrase), {classes.join(u", "_s)}));
+    }
+    return sentences.join(u' ');
 }
 
 void LexicalCaseConversionAction::prepareForExecution()
 {
     TavinBasedAction::prepareForExecution();
     const QVariantMap& parameters = dic();
-    for (const auto& [key, field] : kModeKeys)
+    for (const auto& [key, field, label] : kModeKeys)
         m_modes.*field = int(dicIntValue(key, parameters));
     m_modes.forceWords = LexicalCase::forceWordsFrom(dicStringValue(kForceWords, parameters));
 }
